The baresip peer takes a list of codecs, but its config loads the G.711 codec module and no other, so a test that asks for G722, L16 or opus gets a softphone without that codec. Asking for one of these three, in any letter case and with or without a rate suffix such as "opus/48000/2", should load its codec module. The config for plain PCMU and PCMA peers must stay as it is.

`configText` writes a fixed set of module lines, and the only codec module among them is `g711.so`. `BaresipOptions` has a `codecs` list that defaults to PCMU and PCMA, and for those two `g711.so` is enough. The list is free text, though, so a caller can also put "G722" or "opus" in it. The config then still loads only `g711.so`, and nothing in these lines reacts to the request. Most likely baresip then ignores the codec it does not know, and the test ends up negotiating something else or failing for a reason that is hard to trace.

The list already says what the caller wants, so I derive the module lines from it instead of adding an option. A separate module option would have to be kept in step with `codecs` by hand. Loading all the codec modules every time would be simpler, but it would change the config of every existing peer and make G.711 tests depend on modules that they do not use. A small table from codec name to module file, consulted by `configText`, keeps the extra lines limited to peers that ask for them.

Two details of the names matter. An entry can carry a rate and a channel count after a slash, so I compare only the part before the first slash. I also compare without regard to case, because codec names in SIP media descriptions are case-insensitive and "OPUS" should not silently lose its module; `strcasecmp` needs `strings.h`. The outer loop runs over the table and leaves the inner loop at the first match, so a module is listed once even when the list names its codec twice with different rates.

With the default list of PCMU and PCMA, the present lines give `g711.so` followed directly by `aufile.so`. The new helper returns an empty text for that list, so the config stays the same character for character. With "opus/48000/2" and "PCMU", the present lines again give only `g711.so`, while the new ones put a line for `opus.so` between `g711.so` and `aufile.so`. With "G722" and "g722/16000", exactly one `g722.so` line appears. A name outside the table, like PCMU itself, adds no line.

The config keeps `audio_srate` at 8000, because changing it would affect the audio side of every peer. These three codecs can run at higher rates, so baresip probably has to resample, and that still has to be checked against the installed version. The modules must also exist under `DORVEX_BARESIP_MODULES`; a test should skip when `opus.so` is not installed there. Such a test should start a peer with opus first in `codecs` and confirm from its output that the module is loaded, next to a default peer whose output does not mention it.

@@ -11,6 +11,7 @@
 #include <netinet/in.h>
 #include <poll.h>
 #include <sstream>
+#include <strings.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -24,9 +25,31 @@
 namespace peers {
 namespace {
 
+// The config's module lines for the wanted codecs that g711.so does not provide. An entry may carry
+// a rate and a channel count ("opus/48000/2"); the name before the first slash picks the module, in
+// any letter case. Each module is listed once, and a list of PCMU and PCMA gives an empty text.
+std::string codecModules(const std::vector<std::string>& codecs) {
+    static const std::pair<const char*, const char*> known[] = {
+        {"G722", "g722.so"},
+        {"L16", "l16.so"},
+        {"opus", "opus.so"},
+    };
+    std::string lines;
+    for (const auto& [codec, file] : known) {
+        for (const std::string& wanted : codecs) {
+            const std::string name = wanted.substr(0, wanted.find('/'));
+            if (strcasecmp(name.c_str(), codec) != 0) continue;
+            lines += std::string("module\t\t\t") + file + "\n";
+            break;
+        }
+    }
+    return lines;
+}
+
 // Builds baresip's config: SIP on the chosen loopback port, an RTP range of the two ports from
-// freePortPair, 8 kHz mono audio and the ctrl_tcp socket. snd_path keeps @HOME@, which Peer::start
-// replaces when it writes the file, so recordings land in the peer's own folder.
+// freePortPair, 8 kHz mono audio, the modules for the wanted codecs and the ctrl_tcp socket.
+// snd_path keeps @HOME@, which Peer::start replaces when it writes the file, so recordings land in
+// the peer's own folder.
 std::string configText(const BaresipOptions& o, int port, int controlPort, int rtpLow) {
     std::ostringstream c;
     c << "poll_method\t\tepoll\n"
@@ -41,6 +64,7 @@
       << "audio_channels\t\t1\n"
       << "module_path\t\t" << DORVEX_BARESIP_MODULES << "\n"
       << "module\t\t\tg711.so\n"
+      << codecModules(o.codecs)
       << "module\t\t\taufile.so\n"
       << "module\t\t\taubridge.so\n"
       << "module\t\t\tsndfile.so\n"
